The coefficients of the precession angles are written into nested expressions in precession_matrix_equatorial, precession_matrix_ecliptic and precession_matrix_b1950. Some groups are subtracted as a whole, so the sign of a term depends on the brackets around it. The three functions also lay out the same kind of polynomial differently. That makes a wrong sign or digit easy to miss when the numbers are checked.

Please rework the angle calculations so that each coefficient can be read with its own sign and all the angles are evaluated in the same way. The signatures and the resulting matrices must stay as they are.

Each of the three matrix functions computes its angles from a polynomial in which the coefficients, the evaluation order and the unit conversion are woven together. precession_matrix_equatorial and precession_matrix_ecliptic work with a starting epoch t1 and a span dt, while precession_matrix_b1950 works with a single span u counted from t = −0.5. The formulas are sound, and I see no wrong value to mend. The weakness is that checking them takes far more effort than it should.

The signs are the main trouble. In theta the t1 group and the dt group are both subtracted, so 0.8533, 0.000217, 0.42665 and 0.041833 all appear positive although all of them act as negative terms. In small_pi the t1 group is subtracted, which makes 0.06603 negative and 0.000598 positive in effect, while the dt group just after it is added and writes −0.03302 with an explicit sign. A reader who compares these numbers with a reference table has to expand the brackets mentally for each angle, and someone who changes one coefficient can easily flip its sign.

Underneath, the expressions all share one shape. There is a part free of dt with up to three coefficients for 1, t1 and t1², a part linear in dt with two coefficients for 1 and t1, and one coefficient for dt². Six numbers therefore describe any of them. I put those six numbers in a small struct, epoch_series, in the anonymous namespace, and write every coefficient with the sign it really carries. The evaluation then contains additions only, so the sign in the table is the sign of the term.

Two evaluators are needed instead of one, because Π behaves differently from the other angles. The others are the polynomial times the span and vanish at dt = 0, but Π is an absolute angle whose secular terms are not multiplied by dt as a whole. series_arcsec therefore returns the bare polynomial, and accumulated_deg multiplies it by dt and divides by 3600. big_pi keeps its constant 174.876383889 in degrees next to the call, since that constant is not in arcseconds like the rest. Its table has a leading 0.0 for the same reason.

The angle z needs a decision. At present it is zeta plus a correction that begins at dt². I could add the coefficients and give z a full row, but the sums 0.30188 + 0.7928 and so on would be new numbers that stand nowhere in the code today, and the last bits of the result could shift. Tabulating the difference between z and ζ, with zeros in the first three places, keeps the numbers as they are and keeps the order of operations. For precession_matrix_b1950 the code already gives z a row of its own, so that one stays a full row.

Keeping the results identical matters because these matrices are used widely: catalogue positions, chart labels, planet theory and the orbit integration all go through them. I therefore keep the grouping of the present expressions in series_arcsec: first the part free of dt, nested in t1, then the part in dt. Subtracting a group and adding the same group with every sign reversed round alike in ordinary double arithmetic, and adding 0.0 to the other part changes nothing in the sum. A compiler that fuses multiplications and additions could still choose differently, but any difference would then be at the level of the last bits.

An example for theta is t = 0 in precession_matrix_b1950, where u is 0.5. The present line computes 2004.255 minus 0.447 times 0.5, which is 2004.0315, and multiplying by u gives 1002.01575″. With the table the inner group is −0.447, its product with 0.5 is −0.2235, and adding that to 2004.255 gives 2004.0315 and 1002.01575″ again. Here t1 is passed as 0.0 and the three t1 coefficients are 0.0, so those terms drop out.

The second example has a negative span, which is normal in use because positions of date are also taken back to J2000.0. For precession_matrix_ecliptic(0.0, 0.5), t1 is 0.5 and dt is −0.5. In small_pi the part free of dt is 46.9700345, and the dt group contributes −0.032751 times −0.5, or 0.0163755. The sum 46.98641 times dt gives −23.493205″. The signed coefficients −0.06603 and 0.000598 lead to the same intermediate values and the same angle.

The comments have to move along with the numbers. The worked example for ζ, 2306.538″ for t1 = 0 and dt = 1, belongs beside the coefficients it adds up, and so does the remark that z departs from ζ only from dt² on. The notes on Π being an absolute angle and on t = −0.5 giving three zero angles describe the functions themselves and remain correct where they stand. The matrix products, the argument order (t2, t1) and the signatures need no change.

A test should pin down values that exercise every coefficient, which means epochs where t1 and dt are both nonzero and dt takes both signs. With t1 = 0 the terms in t1 vanish, and a slip in their sign would go unnoticed. Comparing matrix elements for such a pair of epochs with independently calculated angles to a tight tolerance covers the equatorial and the ecliptic case. For the B1950.0 case, t = −0.5 should still give the identity, and one other epoch is enough to check the three rows.

@@ -6,6 +6,24 @@
 namespace sdro {
 
 namespace {
+
+// Coefficients, in arcseconds, of a polynomial in the starting epoch t1 and the span dt. Each one
+// carries its own sign, so the evaluation only ever adds.
+struct epoch_series {
+  double c0, c1, c2;  // factors of 1, t1 and t1²
+  double d0, d1;      // factors of dt and t1·dt
+  double e0;          // factor of dt²
+};
+
+// The polynomial itself in arcseconds; it need not vanish at dt = 0.
+double series_arcsec(const epoch_series& s, double t1, double dt) {
+  return (s.c0 + (s.c1 + s.c2 * t1) * t1) + ((s.d0 + s.d1 * t1) + s.e0 * dt) * dt;
+}
+
+// The angle in degrees accumulated over the span: the polynomial times dt, so 0 at dt = 0.
+double accumulated_deg(const epoch_series& s, double t1, double dt) {
+  return series_arcsec(s, t1, dt) * dt / 3600.0;
+}
 
 // The equatorial precession matrix from the angles ζ, z, θ in degrees.
 tdrehmatrix matrix_from_zeta_z_theta(double zeta, double z, double theta) {
@@ -28,35 +46,40 @@
   return m;
 }
 
+// Equator, between two arbitrary epochs. For t1 = 0 and dt = 1: ζ = 2306.2181 + 0.30188 + 0.017998
+// = 2306.538″, about 0.6407°.
+constexpr epoch_series kZeta = {2306.2181, 1.39656, -0.000139, 0.30188, -0.000344, 0.017998};
+// z equals ζ in the linear term and departs from it only from dt² on; this is the difference.
+constexpr epoch_series kZMinusZeta = {0.0, 0.0, 0.0, 0.7928, 0.000411, 0.000205};
+constexpr epoch_series kTheta = {2004.3109, -0.8533, -0.000217, -0.42665, -0.000217, -0.041833};
+
+// Ecliptic, between two arbitrary epochs. For Π these are the secular terms alone, without the
+// constant part and not to be multiplied by dt.
+constexpr epoch_series kBigPi = {0.0, 3289.4789, 0.60622, -869.8089, -0.50491, 0.03536};
+constexpr epoch_series kSmallPi = {47.0029, -0.06603, 0.000598, -0.03302, 0.000598, 0.00006};
+constexpr epoch_series kP = {5029.0966, 2.22226, -0.000042, 1.11113, -0.000042, -0.000006};
+
+// Equator, from B1950.0. The starting epoch is fixed, so the factors with t1 are 0.
+constexpr epoch_series kZetaB1950 = {2304.948, 0.0, 0.0, 0.302, 0.0, 0.018};
+constexpr epoch_series kZB1950 = {2304.948, 0.0, 0.0, 1.093, 0.0, 0.019};
+constexpr epoch_series kThetaB1950 = {2004.255, 0.0, 0.0, -0.426, 0.0, -0.042};
+
 }  // namespace
 
 tdrehmatrix precession_matrix_equatorial(double t2, double t1) {
   const double dt = t2 - t1;
-  // t1 is the starting epoch and dt the span; coefficients are in arcseconds, divided by 3600 into
-  // degrees. For t1 = 0 and dt = 1: ζ = 2306.2181 + 0.30188 + 0.017998 = 2306.538″, about 0.6407°.
-  const double zeta = ((2306.2181 + (1.39656 - 0.000139 * t1) * t1) +
-                       ((0.30188 - 0.000344 * t1) + 0.017998 * dt) * dt) *
-                      dt / 3600.0;
-  // z equals ζ in the linear term and departs from it only from dt² on.
-  const double z = zeta + ((0.7928 + 0.000411 * t1) + 0.000205 * dt) * dt * dt / 3600.0;
-  const double theta = ((2004.3109 - (0.8533 + 0.000217 * t1) * t1) -
-                        ((0.42665 + 0.000217 * t1) + 0.041833 * dt) * dt) *
-                       dt / 3600.0;
+  const double zeta = accumulated_deg(kZeta, t1, dt);
+  const double z = zeta + accumulated_deg(kZMinusZeta, t1, dt);
+  const double theta = accumulated_deg(kTheta, t1, dt);
   return matrix_from_zeta_z_theta(zeta, z, theta);
 }
 
 tdrehmatrix precession_matrix_ecliptic(double t2, double t1) {
   const double dt = t2 - t1;
   // Π is an absolute angle (174.876…° plus secular terms), unlike π and p, which vanish at dt = 0.
-  const double big_pi =
-      174.876383889 +
-      ((3289.4789 + 0.60622 * t1) * t1 + (-869.8089 - 0.50491 * t1 + 0.03536 * dt) * dt) / 3600.0;
-  const double small_pi = ((47.0029 - (0.06603 - 0.000598 * t1) * t1) +
-                           ((-0.03302 + 0.000598 * t1) + 0.00006 * dt) * dt) *
-                          dt / 3600.0;
-  const double p = ((5029.0966 + (2.22226 - 0.000042 * t1) * t1) +
-                    ((1.11113 - 0.000042 * t1) - 0.000006 * dt) * dt) *
-                   dt / 3600.0;
+  const double big_pi = 174.876383889 + series_arcsec(kBigPi, t1, dt) / 3600.0;
+  const double small_pi = accumulated_deg(kSmallPi, t1, dt);
+  const double p = accumulated_deg(kP, t1, dt);
   double ca, cc, cp;
   // sa/ca belong to Π + p, sc/cc to Π, sp/cp to π. With dt = 0, p = π = 0 and the matrix reduces
   // to the identity.
@@ -80,9 +103,9 @@
   // u = t + 0.5 moves the origin half a century earlier, so t = −0.5 makes all three angles 0 and
   // the matrix the identity.
   const double u = t + 0.5;
-  const double zeta = (2304.948 + (0.302 + 0.018 * u) * u) * u / 3600.0;
-  const double z = (2304.948 + (1.093 + 0.019 * u) * u) * u / 3600.0;
-  const double theta = (2004.255 - (0.426 + 0.042 * u) * u) * u / 3600.0;
+  const double zeta = accumulated_deg(kZetaB1950, 0.0, u);
+  const double z = accumulated_deg(kZB1950, 0.0, u);
+  const double theta = accumulated_deg(kThetaB1950, 0.0, u);
   return matrix_from_zeta_z_theta(zeta, z, theta);
 }
 
